Turning on background checkpoints can fail without anyone knowing. If the second connection to the database cannot be opened, storeCheckpointInBackground still returns true, yet SQLite's own checkpoints on commit are already switched off, so the WAL grows until the store is closed. If the system refuses a new thread, an exception escapes instead of the documented false. In both cases the call should return false and leave the store as it was, with commits still checkpointing the WAL. A later call may then try again, and storeClose must work either way.

storeCheckpointInBackground does its work in an order that hides failure. It allocates a Checkpointer, copies the path, starts the thread, records the struct in store->checkpoints, installs walHook and returns true. The database file is only opened inside checkpointMain on the new thread. Whenever that open fails, the caller gets true all the same, and nothing carries the bad news back.

The failure matters because of what sqlite3_wal_hook does. A connection has a single WAL hook, and SQLite's automatic checkpoint is itself implemented as that hook. Installing walHook therefore switches the automatic checkpoint off, as the comment above the call says. If checkpointMain then returns early because sqlite3_open_v2 failed, commits still call walHook, but no thread is left to act on the request. Neither side checkpoints, and the WAL grows for as long as the store stays open.

A second silent failure follows the open. The result of the journal_mode pragma is ignored, although the comment beside it says that a checkpoint does nothing until the connection has made its first read. If that statement fails, for instance because the file cannot be read at that moment, the thread enters its loop with a connection that may never have found the WAL. The symptom is the same: the loop runs, but the file does not shrink.

The third case is the thread itself. The std::thread constructor throws std::system_error when the system cannot provide a thread. The header promises false when the thread cannot start, but the present function has no path that returns false. The exception leaves the function, the Checkpointer is leaked, and a caller that relies on the return value is never asked. The server calls the function as a plain statement, so the exception would probably end the process at startup.

Take a store opened on data/a.db and a call that passes data/missing.db. Today the call returns true, store->checkpoints is set and walHook is installed. The thread then gets SQLITE_CANTOPEN, because its flags do not include SQLITE_OPEN_CREATE, and it ends. Calling again with data/a.db does not help, since the check for store->checkpoints at the top returns true at once. The store stays without checkpoints until it is closed.

With the new order, the same first call gets null from openCheckpointConnection and returns false before anything is allocated or hooked. store->checkpoints is still null and SQLite's own hook is still in place, so commits on data/a.db go on checkpointing as they did before. The second call, with data/a.db, passes the check at the top, opens its connection, starts the thread and returns true.

The cure is to do everything that can fail before the one step that takes SQLite's checkpoints away. I open the connection on the caller's thread, then start the thread, and only then record the struct and install the hook. The alternative is to leave the open in the thread and have the caller wait on the condition variable for a success flag. That needs another shared field and a handshake, and it still makes the caller wait for the same open, so it gains nothing.

I also considered letting the thread remove the hook itself when its open fails. That would mean calling sqlite3_wal_hook on the store's connection from another thread, and that connection is opened without a mutex and belongs to the event loop. It would be a data race in place of a growing file. Deciding on the caller's thread avoids it, because the store's connection is touched from there alone.

Handing a connection from one thread to another is allowed with SQLITE_OPEN_NOMUTEX, as long as two threads never use it at the same time. That holds here. The caller stops using the connection before it constructs the std::thread, and the construction orders the caller's earlier work before the thread's first action. After that only checkpointMain uses it, until storeClose has joined the thread. The comment on the new db member states this rule, since a later change could easily break it.

Because the thread no longer opens the file, the Checkpointer has no need for its 512-byte copy of the path. That copy also cut a longer path without saying so, although SQLite probably refuses names of that length on most systems anyway. The path now goes directly into sqlite3_open_v2 during the call, while the caller's string is certainly alive. The 200 ms busy timeout and the journal_mode pragma move along with the open, and the pragma's result now counts: anything but SQLITE_OK closes the connection and yields null.

There are now two places that tear a Checkpointer down: the failed thread start and storeClose. I put the teardown in freeCheckpointer, which closes the connection, deletes the thread object and deletes the struct. When the thread could not start, c->thread is null, and deleting null is harmless. If the constructor throws inside the new expression, the language frees the memory for the std::thread object, so nothing is left over there.

In storeClose the order stays safe. The join comes first, so no checkpoint is running when freeCheckpointer closes the thread's connection. That still happens before the store's own connection goes, as it does today, where checkpointMain closes its connection before it returns. The store's connection therefore remains the last of the two to close, and SQLite's final cleanup of the WAL is still left to it. The loop in checkpointMain keeps its behaviour and merely reads the connection from c->db.

A caller can notice a few things. The call can now return false, and the open and the first read happen during the call, so it may wait briefly, with the busy timeout limiting each wait for a lock. The server ignores the result and simply carries on with checkpoints on commit, which is the right fallback. I catch only std::system_error, since that is how the constructor reports a refused thread. It still has to be checked that the server is built with exceptions enabled, because the new catch depends on it.

A test should use a database file in a temporary directory, since a :memory: store returns true early. It should pass a path in a directory that does not exist and expect false, then pass the real path to the same store and expect true, and finally close the store. The first expectation fails under the present code. A stronger test would commit a few thousand pages after the failed call and check that the WAL file stays bounded. A refused thread is hard to provoke portably, so I would leave that path to review.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 // Each entry moves the schema one version up; the database's user_version says how many ran.
@@ -144,8 +145,9 @@
 // The background checkpoints. Writers of due: the store's thread through walHook and the
 // checkpoint thread; of stopping: storeClose. Both under lock.
 struct Checkpointer {
-    // A copy of its own, because the thread opens the file at a time the caller cannot know.
-    char path[512];
+    // The thread's connection. storeCheckpointInBackground opens it before the thread starts; from
+    // then on only the thread may use it, until storeClose has joined the thread.
+    sqlite3* db;
     std::mutex lock;
     std::condition_variable wanted;
     // A flag beside the condition variable, so that a notification sent while the thread is busy
@@ -153,7 +155,8 @@
     bool due;
     bool stopping;
     int pages;  // WAL pages after the last commit
-    // Owned here; storeClose joins it before deleting it and this struct.
+    // Owned here; storeClose joins it before freeCheckpointer deletes it. Null when the system
+    // refused to start it.
     std::thread* thread;
 };
 
@@ -191,20 +194,39 @@
     return SQLITE_OK;
 }
 
-// Body of the checkpoint thread. It works on a connection of its own, as the store's is opened
-// without a mutex and belongs to the event loop. If the open fails the thread just ends, and
-// storeClose can still join it.
-static void checkpointMain(Checkpointer* c) {
+// Opens the connection for the checkpoint thread; null when it cannot be opened or read. The
+// thread needs one of its own, as the store's is opened without a mutex and belongs to the event
+// loop. There is no CREATE flag: the store has the file already, so a missing one is a failure.
+static sqlite3* openCheckpointConnection(const char* path) {
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(c->path, &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
+    if (sqlite3_open_v2(path, &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
         sqlite3_close(db);
-        return;
-    }
-    // Limits how long the restarting checkpoint below waits for locks to 200 ms per wait; the
+        return nullptr;
+    }
+    // Limits how long the thread's restarting checkpoint waits for locks to 200 ms per wait; the
     // passive one does not use the busy handler.
     sqlite3_busy_timeout(db, 200);
-    // A connection finds the WAL with its first read; until then a checkpoint does nothing.
-    sqlite3_exec(db, "PRAGMA journal_mode = WAL", nullptr, nullptr, nullptr);
+    // A connection finds the WAL with its first read; until then a checkpoint does nothing. One
+    // that cannot make that read is of no use to the thread.
+    if (sqlite3_exec(db, "PRAGMA journal_mode = WAL", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        sqlite3_close(db);
+        return nullptr;
+    }
+    return db;
+}
+
+// Releases a Checkpointer with its connection. The thread must have been joined, or never have
+// started, in which case the pointer to it is null.
+static void freeCheckpointer(Checkpointer* c) {
+    sqlite3_close(c->db);
+    delete c->thread;
+    delete c;
+}
+
+// Body of the checkpoint thread. The connection is open and has made its first read by the time
+// this runs; it is closed by freeCheckpointer after the join, not here.
+static void checkpointMain(Checkpointer* c) {
+    sqlite3* db = c->db;
     for (;;) {
         int pages;
         {
@@ -227,7 +249,6 @@
         // plain timeout pages is 0, so this one is skipped.
         if (pages >= RestartPages) sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_RESTART, nullptr, nullptr);
     }
-    sqlite3_close(db);
 }
 
 bool storeCheckpointInBackground(Store* store, const char* path) {
@@ -235,14 +256,26 @@
     // another connection would open a different, empty one; such a store keeps SQLite's own
     // checkpoints.
     if (store->checkpoints || !strcmp(path, ":memory:")) return true;
+    // Whatever can fail comes before the hook. On false the store is as it was: commits go on
+    // running SQLite's own checkpoints, and the call may be repeated.
+    sqlite3* db = openCheckpointConnection(path);
+    if (!db) return false;
     Checkpointer* c = new Checkpointer();
-    snprintf(c->path, sizeof c->path, "%s", path);
+    c->db = db;
     c->due = c->stopping = false;
     c->pages = 0;
-    c->thread = new std::thread(checkpointMain, c);
+    c->thread = nullptr;
+    try {
+        c->thread = new std::thread(checkpointMain, c);
+    } catch (const std::system_error&) {
+        // The system has no thread to give, so nobody else uses c.
+        freeCheckpointer(c);
+        return false;
+    }
     // Recorded in the store so that storeClose finds it, unhooks it and joins the thread.
     store->checkpoints = c;
-    // Replaces the checkpoints a commit would run itself.
+    // Replaces the checkpoints a commit would run itself. Safe only now that the thread runs, as
+    // without it nothing would move the WAL into the database.
     sqlite3_wal_hook(store->db, walHook, c);
     return true;
 }
@@ -396,8 +429,8 @@
         c->wanted.notify_one();
         // Waits for a checkpoint in progress to finish; only then is nobody using c.
         c->thread->join();
-        delete c->thread;
-        delete c;
+        // Closes the thread's connection too, ahead of the store's own below.
+        freeCheckpointer(c);
     }
     // All statements go before the connection, which sqlite3_close would otherwise leave open.
     // Finalizing null does nothing.
